A scheduled source refresh, an explicitly requested refresh and the output-device refresh each carry their own copy of the steps that bring the audio lists from the discovery thread to the main thread. The scheduled refresh even repeats the taking of the lists and the error banner. A correction to one copy is easily missed in the others. Please rewrite these refreshes so that the asynchronous reading exists once, and so that scheduled and requested refreshes share one way of taking the lists. Signals, banners, status texts, the 180 ms delay and the behaviour without a source service must stay as they are.

Three functions read the audio sources asynchronously: refreshSources, the timer handler in scheduleSourceRefresh, and refreshOutputDevices. Each calls readSourcesAsync on m_sources, and inside that callback each posts a lambda back to this object with QMetaObject::invokeMethod and Qt::QueuedConnection. The nesting is the same three times, and so is the comment about why an answer that arrives late is safe. Only the innermost lambda differs.

The timer handler goes further than the other two. Its innermost lambda calls takeAudioSourceListing with the same three member lists, shows the error banner on failure and emits sourcesChanged on success. That is what takeListing already does when it receives a listing, the update value none and an empty continuation. The branch of the handler for a missing service also has a counterpart, because refreshSources then calls takeListing with a null listing, and takeListing goes straight to emitting sourcesChanged.

The cause of the duplication is therefore simple: scheduleSourceRefresh does not use refreshSources, although a refresh with ShownSessionUpdate::none is what it needs. The practical risk is drift. Someone who changes how a failed list is reported in takeListing has to remember that a second copy exists inside a timer connection, several lambdas deep.

I want two shared steps. The first is a file-local function, readSources, which owns the hop between the threads: it asks the service for the lists and runs a given function on the receiver's thread. The second is takeListing, which already exists and becomes the single place where a complete refresh is taken in. A free function in an unnamed namespace suits the first step, because it needs only the service, a QObject to post to and the function to run. It needs no private member of SessionInputs, so the class declaration stays as it is.

One alternative is to let refreshOutputDevices call refreshSources as well, which would remove even more code. I reject it because it changes results. Today, opening the monitor picker replaces only m_outputDevices and emits sourcesChanged once. A full refresh would also replace the input devices and the applications, emit more signals and fail when the input list alone cannot be read. So refreshOutputDevices keeps its own function for taking the answer and shares only the reading.

The scheduled refresh can be checked with concrete values. Suppose there is no source service and the timer fires. The present handler emits sourcesChanged once and returns. With the rewrite, the handler calls refreshSources(ShownSessionUpdate::none), which finds m_sources null and calls takeListing with nullptr. That skips the lists, emits sourcesChanged once, leaves the shown session alone and has no continuation to run.

Now suppose the service answers with one input device whose uid is "usb" and an error for the output devices. takeAudioSourceListing takes the input list, calls the change callback once, stops at the output list and returns the error. The present handler shows the banner with the error's description and returns before its final sourcesChanged. The failure branch in takeListing also shows that banner and returns before its final signal, and the empty continuation is skipped by the existing check. The result is one sourcesChanged and one banner in both versions.

Because takeListing now also serves every scheduled refresh, I want its effect on the shown session to be obvious. At present it computes sameSession and then tests it twice, each time combined with a different comparison of update. I replace that with one condition, updatesShownSession, which is true when update is not none and the chosen session is still the one recorded at the request. The microphone branch additionally requires hintAndMicrophone, while the status text needs only the shared condition.

That is the same logic for all three values of the enumeration. With hint and an unchanged session, the microphone branch is skipped and the status text is set, as now. With hintAndMicrophone and an unchanged session, both happen in the same order. With none, or with a different session chosen meanwhile, neither happens. The condition is evaluated after sourcesChanged and before inputsChanged, which is also where sameSession is evaluated today, so a slot connected to either signal sees no difference in timing.

Lifetime needs care, since the helper holds a raw pointer to the receiver. The argument is the one that the present comments make: the service is owned by the receiver and goes with its members, and a call already posted to the receiver is dropped with it. I keep that reasoning in the comment on readSources, because it is now a requirement on whoever passes a receiver. Passing an object that does not own the service would be wrong, and the comment has to say so plainly enough.

The helper also improves how the data travels. The present callbacks in refreshSources and in the timer handler receive the listing by const reference and copy all three lists into the queued lambda. readSourcesAsync accepts a function that takes an AudioSourceListing by value, so the helper takes its parameter by value and moves it into the queued lambda. Requests that were joined into one read stay independent, because each callback has its own parameter. For refreshOutputDevices the whole listing is now posted instead of only the output list, but it is moved and not copied.

The continuation passed to refreshSources keeps its present path. It is moved into the function given to readSources, and takeListing receives it by const reference on the main thread. The function must stay copyable because it is stored in a std::function and copied into the queued lambda. All its captures are copyable: a pointer, the enumeration value, an optional QUuid and another std::function.

The timing of the scheduled refresh does not change. The timer is still created on first use through m_clock and restarted for 180 ms on each reported change, so a burst still leads to one reading after its last change. The picker code and the window call scheduleSourceRefresh, refreshSources and refreshOutputDevices with their present signatures, and those signatures stay. I also include the standard headers for std::function, std::optional and std::move, because the file uses all three directly.

The tests should pin down the equivalences that this rewrite relies on. With a manual clock and no service, several scheduled changes followed by an advance of 180 ms should give one sourcesChanged and no status text. A refresh with hint should set the status text without giving a device input a source, while hintAndMicrophone should do both. If the chosen session changes before the answer arrives, neither should happen, but the continuation should still run. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The device and application lists the input strip offers: read on the discovery's thread,
 // refreshed after a burst of reported changes, and what a refresh updates of the shown session.
+// Every reading goes through readSources(), whatever is then taken from its answer.
 
 #include "SessionInputs.h"
 
@@ -12,8 +13,28 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// One look at the graph for the three lists, on the discovery thread (a round trip to the
+// daemon). The answer comes back queued: `take` runs on the receiver's thread, and the lists
+// known so far stay until then. The receiver must own the service: the service then goes with
+// the receiver's members, and an answer posted meanwhile is dropped with the receiver.
+void readSources(AudioSourceService &sources, QObject *receiver,
+                 std::function<void(const AudioSourceListing &)> take)
+{
+    sources.readSourcesAsync([receiver, take = std::move(take)](AudioSourceListing listing) {
+        QMetaObject::invokeMethod(
+            receiver, [take, listing = std::move(listing)] { take(listing); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void SessionInputs::setSources(const QList<AudioDevice> &inputDevices, const QList<AudioApplication> &applications)
 {
@@ -31,19 +52,16 @@
         takeListing(nullptr, update, shownSessionID, then);
         return;
     }
-    // One look at the graph for the three lists, on the discovery thread (a round trip to the
-    // daemon); the lists known so far stay until the answer, which comes back queued. The service
-    // goes with this object's members, so an answer posted meanwhile is dropped with it.
-    m_sources->readSourcesAsync([this, update, shownSessionID, then = std::move(then)](const AudioSourceListing &listing) {
-        QMetaObject::invokeMethod(
-            this, [this, update, shownSessionID, then, listing] { takeListing(&listing, update, shownSessionID, then); },
-            Qt::QueuedConnection);
-    });
+    auto take = [this, update, shownSessionID, then = std::move(then)](const AudioSourceListing &listing) {
+        takeListing(&listing, update, shownSessionID, then);
+    };
+    readSources(*m_sources, this, std::move(take));
 }
 
 void SessionInputs::takeListing(const AudioSourceListing *listing, ShownSessionUpdate update,
                                 const std::optional<QUuid> &shownSessionID, const std::function<void()> &then)
 {
+    // Every refresh of the three lists ends here, asked for or scheduled.
     // Each list is taken as the service gives it; a failure shows its banner and ends the
     // refresh (what waits for it still runs, with the lists known so far).
     if (listing) {
@@ -57,8 +75,11 @@
         }
     }
     emit sourcesChanged();
-    const bool sameSession = m_workspace.chosenSessionID() == shownSessionID;
-    if (update == ShownSessionUpdate::hintAndMicrophone && sameSession) {
+    // A scheduled refresh asks for nothing of the shown session, and a session shown meanwhile
+    // is left alone.
+    const bool updatesShownSession = update != ShownSessionUpdate::none
+                                     && m_workspace.chosenSessionID() == shownSessionID;
+    if (updatesShownSession && update == ShownSessionUpdate::hintAndMicrophone) {
         bool changed = false;
         for (InputConfiguration &input : m_inputs) {
             if (input.kind == InputKind::device && !input.sourceID) {
@@ -69,7 +90,7 @@
         if (changed)
             emit inputsChanged();
     }
-    if (update != ShownSessionUpdate::none && sameSession)
+    if (updatesShownSession)
         m_workspace.showRecognitionStatusText(m_applications.isEmpty()
                                                   ? QStringLiteral("音声を再生してから入力元を選択してください")
                                                   : QStringLiteral("入力元を選び「文字起こしを開始」を押してください"));
@@ -86,28 +107,8 @@
             if (!m_refreshTimer) {
                 m_refreshTimer = m_clock.createTimer(this);
                 connect(m_refreshTimer, &ClockTimer::timeout, this, [this] {
-                    if (!m_sources) {
-                        // Without discovery the lists stay as they are; the refresh is still told.
-                        emit sourcesChanged();
-                        return;
-                    }
-                    // Read on the discovery thread; the lists known so far stay until the answer
-                    // (dropped with this object when it goes first: the service goes with it).
-                    m_sources->readSourcesAsync([this](const AudioSourceListing &listing) {
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, listing] {
-                                if (const auto taken = takeAudioSourceListing(listing, m_inputDevices, m_outputDevices,
-                                                                              m_applications,
-                                                                              [this] { emit sourcesChanged(); });
-                                    !taken) {
-                                    m_workspace.showErrorBannerOnSelectedSession(taken.error().description());
-                                    return;
-                                }
-                                emit sourcesChanged();
-                            },
-                            Qt::QueuedConnection);
-                    });
+                    // Without discovery the lists stay as they are; the refresh is still told.
+                    refreshSources(ShownSessionUpdate::none);
                 });
             }
             m_refreshTimer->start(std::chrono::milliseconds(180));
@@ -119,20 +120,16 @@
 {
     if (!m_sources)
         return;
-    // Read on the discovery thread; the list known so far stays until the answer. The service
-    // goes with this object's members, so a call posted to it meanwhile is dropped with it.
-    m_sources->readSourcesAsync([this](const AudioSourceListing &listing) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, outputs = listing.outputDevices] {
-                if (!outputs.ok()) {
-                    m_workspace.showErrorBannerOnSelectedSession(outputs.error().description());
-                    return;
-                }
-                m_outputDevices = QList<AudioDevice>(outputs.value().begin(), outputs.value().end());
-                emit sourcesChanged();
-            },
-            Qt::QueuedConnection);
+    // Only the output devices are taken from the answer: the other lists, and a failure to read
+    // them, are left to the refreshes.
+    readSources(*m_sources, this, [this](const AudioSourceListing &listing) {
+        const AudioSourceList<AudioDevice> &outputs = listing.outputDevices;
+        if (!outputs.ok()) {
+            m_workspace.showErrorBannerOnSelectedSession(outputs.error().description());
+            return;
+        }
+        m_outputDevices = QList<AudioDevice>(outputs.value().begin(), outputs.value().end());
+        emit sourcesChanged();
     });
 }
 
